The Settings tests check tap values that are refused, but not that the limits themselves are accepted, nor that zero events or a single empty redact key is refused. Pin these cases so an off-by-one cannot slip through, and make a failing agent-section row name its section.

The telegraf row gives tap.maxSeconds the value 0, and the vector row gives tap.maxEvents the value 501 with a redact list of two empty strings. Both rows expect findings, so they show where the ranges 1 to 300 and 1 to 500 are left, but not that the end values belong to them. If the checker refused 500 events by mistake, the 501 row would still pass. Likewise, a redact check that fires only when all the keys are empty would satisfy the vector row, because both of its keys are empty.

I want accepted rows at both ends. A telegraf tap with maxSeconds = 1, maxEvents = 1 and one non-empty redact key must give no findings, and so must maxSeconds = 300 with maxEvents = 500 for vector and alloy. On the refused side, maxEvents = 0 must give telegraf.tap_events. A redact list that mixes "host" with an empty string must give the tap_redact finding, and I put the empty key first in one row and last in another, so a check of only one end of the list fails. The declaration of check_tap documents these same limits and the code format built from the agent kind, so the expectations follow from its contract.

The upper-limit body is the same for vector and alloy, which exposes a weakness in the loop: it streams only c.body when EXPECT_EQ fails. With the present message, a failure of either row would print the same pollInterval and tap text, and the reader could tell which section broke only from the code prefix of the unexpected finding. Streaming c.section before the body settles that without a separate test per section.

I keep each refused row to a single fault, so that it does not also depend on the order of findings. The vector and alloy rows carry pollInterval = "10s", which satisfies the Alloy minimum, so only the tap can cause a finding there. The checker itself needs no change, and the existing rows keep their expectations.

@@ -42,6 +42,17 @@
        "watchInterval = \"x\"\nheartbeat = {interval = \"y\"}\ntap = {maxSeconds = 0}\n",
        {"telegraf.tap_seconds | tap.maxSeconds must be 1 to 300 | spec.tap.maxSeconds",
         bad_duration("x", "watchInterval"), bad_duration("y", "heartbeat.interval")}},
+      // Both ends of each tap range are accepted, and one empty key among others is enough to
+      // refuse redact, wherever it stands in the list.
+      {"telegraf", "tap = {maxSeconds = 1, maxEvents = 1, redact = [\"host\"]}\n", {}},
+      {"vector", "pollInterval = \"10s\"\ntap = {maxSeconds = 300, maxEvents = 500}\n", {}},
+      {"alloy", "pollInterval = \"10s\"\ntap = {maxSeconds = 300, maxEvents = 500}\n", {}},
+      {"telegraf", "tap = {maxEvents = 0}\n",
+       {"telegraf.tap_events | tap.maxEvents must be 1 to 500 | spec.tap.maxEvents"}},
+      {"telegraf", "tap = {redact = [\"\", \"host\"]}\n",
+       {"telegraf.tap_redact | tap.redact holds non-empty keys | spec.tap.redact"}},
+      {"vector", "pollInterval = \"10s\"\ntap = {redact = [\"host\", \"\"]}\n",
+       {"vector.tap_redact | tap.redact holds non-empty keys | spec.tap.redact"}},
       {"vector", "pollInterval = \"\"\ntap = {maxEvents = 501, redact = [\"\", \"\"]}\n",
        {"vector.tap_events | tap.maxEvents must be 1 to 500 | spec.tap.maxEvents",
         "vector.tap_redact | tap.redact holds non-empty keys | spec.tap.redact",
@@ -63,7 +74,10 @@
        {"alloy.tap_seconds | tap.maxSeconds must be 1 to 300 | spec.tap.maxSeconds",
         bad_duration("soon", "pollInterval")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings(c.section, c.body), c.want) << c.body;
+  // Sections can share a body, so a failure names the section as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings(c.section, c.body), c.want) << c.section << "\n" << c.body;
+  }
 }
 
 TEST(SettingsRules, RetentionAndSectionsWithoutRules) {
